The accelerator tests check key names and labels only for cases written out by hand. A key that joins the key table without a matching case can have a code name the parser does not resolve, or an empty menu label, and no test notices. I want coverage that follows the key table itself. Every key in it should be reachable through its code name, both as written and in a different letter case. Every key should also have a label that menus show correctly, alone and behind the full set of modifiers. The existing checks stay as they are.

The tests here are built around local `Case` structs: a text goes in, and an expected code name, label or error comes out. That works well for aliases and error texts, where somebody has to state the expected answer. It works less well for the promise in the key header, which speaks of every key of the table: each has a `code` name and a menu label. A hand-written list checks that promise only for the keys somebody remembered to list, so a new key is untested until its author also thinks of this file.

`Key::all()` already returns the whole table in table order, so the tests can take their keys from there. The alternative is to keep extending the lists, but that copies the table into the test and leaves the same gap for the next key. The lists still have their own job, because a check driven by the table cannot tell whether the table uses the right code name. It can only tell whether the names it holds work. I therefore leave the existing cases alone and add two tests beside them.

The parser test begins with the exact lookup. For each key, `Key::from_code` with that key's own code name must return the same key. This also catches two rows sharing one code name: `from_code` can return only one of them, so the comparison fails for the other. The lookup is documented as exact, and the present lines already pin that with `Key::from_code("A")` giving `std::nullopt`. I extend this to the whole table by expecting `std::nullopt` for each code name with its letter case flipped.

The same two spellings then go through `parse_accelerator` behind "Ctrl+", because an accelerator accepts a key name in any letter case. For the key `KeyS` the inputs are "Ctrl+KeyS" and "Ctrl+kEYs". Both should give the control flag alone and a key whose code is "KeyS", while `Key::from_code("kEYs")` gives nothing. Seeing both results side by side makes the difference between the two lookups plain. The prefix also sends each name through the splitting and keeps the modifier check meaningful.

To get the second spelling I need a small helper. Flipping each letter is more useful than upper-casing alone, since a name such as "F4" is already upper case and would come back unchanged. Flipped, it becomes "f4". The helper handles only ASCII letters by comparing character ranges, so it does not depend on the locale, and it leaves digits as they are.

The label test builds its `Accelerator` values directly from a key and a `Modifiers` value, so a parser fault cannot hide or cause a failure there. For `NumpadAdd`, whose label the key header gives as "Num +", the label without modifiers should be "Num +", and with all four flags it should be "Win+Ctrl+Alt+Shift+Num +". The order Win, Ctrl, Alt, Shift is the documented one. I also expect the key's own label to be non-empty. Otherwise a key without a label would satisfy both comparisons, and a menu would show a bare "Win+Ctrl+Alt+Shift+".

A loop over a table has one trap: if the table is empty, it passes without checking anything. The parser test therefore asserts first that `Key::all()` returns something, and one such assertion is enough for both tests. Failures also have to name the key. A `Key` probably prints as raw bytes in a failure message, so I compare code names after parsing and put the code name into the trace or the message.

The comment at the top of the file says that the label tests start from parsed accelerators and that the helpers build the three error texts. Neither statement covers the new tests or the new helper, so I reword both. No new include is needed, because I hold the key list with `auto`. All the expectations follow from what the two headers document, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks parse_accelerator(), which turns text such as "Ctrl+Shift+S" into modifier flags and one
  * key, and host::accelerator_label(), which turns that result back into display text. Accepted
  * inputs are compared by flags and by the key's code name, refused ones by their full error text.
- * The label tests start from parsed accelerators, so they depend on the parser working. The
- * helpers below build the three error texts, which differ in whether they quote the whole input or
- * just one part.
+ * The label cases given as text start from parsed accelerators, so they depend on the parser
+ * working. Two further tests take their keys from Key::all() instead of a list. The first three
+ * helpers below build the error texts, which differ in whether they quote the whole input or just
+ * one part; the last one flips letter case.
  */
 #include "commands/menu/accelerator.hpp"
 
@@ -45,6 +46,19 @@
 // Takes the offending part alone, already trimmed, and not the whole input.
 std::string unknown_key(std::string_view token) {
   return "Unrecognized accelerator key: \"" + std::string(token) + "\"";
+}
+
+// Flips the case of every ASCII letter: "KeyS" becomes "kEYs" and "F4" becomes "f4".
+std::string swap_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
 }
 
 TEST(AcceleratorParse, AcceptsModifiersAndKeyNames) {
@@ -296,6 +310,25 @@
   EXPECT_EQ(Key::from_code("A"), std::nullopt);
 }
 
+// The key table supplies the cases, so a key added to it is checked without a new line here.
+TEST(AcceleratorParse, EveryKeyOfTheTableIsNamedByItsCode) {
+  const auto keys = Key::all();
+  ASSERT_FALSE(keys.empty());
+  for (const Key key : keys) {
+    const std::string code(key.code());
+    // Two keys sharing a code name would fail here, since from_code() can return only one.
+    EXPECT_EQ(Key::from_code(code), key) << code;
+    EXPECT_EQ(Key::from_code(swap_case(code)), std::nullopt) << code;
+    for (const std::string& name : {code, swap_case(code)}) {
+      SCOPED_TRACE(name);
+      auto parsed = parse_accelerator("Ctrl+" + name);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(parsed->modifiers, kCtrl);
+      EXPECT_EQ(parsed->key.code(), code);
+    }
+  }
+}
+
 TEST(AcceleratorLabel, ShowsModifiersInWindowsOrderThenTheKey) {
   struct Case {
     std::string text;
@@ -322,6 +355,18 @@
   }
 }
 
+// Builds the accelerators from the key table directly, without the parser.
+TEST(AcceleratorLabel, EveryKeyOfTheTableShowsItsLabel) {
+  constexpr Modifiers kEvery{.shift = true, .control = true, .alt = true, .super = true};
+  for (const Key key : Key::all()) {
+    SCOPED_TRACE(std::string(key.code()));
+    const std::string label(key.label());
+    EXPECT_FALSE(label.empty());
+    EXPECT_EQ(host::accelerator_label({kNone, key}), label);
+    EXPECT_EQ(host::accelerator_label({kEvery, key}), "Win+Ctrl+Alt+Shift+" + label);
+  }
+}
+
 TEST(AcceleratorParse, LongInputFailsWithItsText) {
   // 100000 separators give nothing but empty parts. A parser that recursed once per part or capped
   // its error text would show it here.
